While a fade runs, it goes on showing the picture it took even when the widget's look has changed underneath. If the palette, font, style, language, layout direction or enabled state of a shown piece changes, the old look stays on screen until the fade is over and then jumps to the new one. A window that lands on a screen of another scale mid-fade is likewise shown from a picture made for the old scale. The fade should show the new look, and the right sharpness, from its next frame. Look changes in hidden pieces should not cost a redraw.

`PictureFade` trades accuracy for speed on purpose: the widget is drawn once into `picture_`, and later frames only call `drawImage` with it. That works as long as something notices when the picture has gone out of date. Today `draw` takes a new one only when `picture_` is null or `stale_` is set, so everything depends on who clears the picture or marks it.

During a fade that job falls to `eventFilter`. Its switch reacts to changes of arrangement, such as `Hide`, `Resize` and `Move`, and any type it does not list reaches `default` and is ignored. A `PaletteChange` is one of those. If the theme switches at opacity 0.4, every shown piece is told about it, the filter does nothing, and the remaining frames still paint the old colours. The new ones appear only at full strength, where the widget is drawn directly, so the user sees a jump at the end of the fade.

The same blindness exists for the scale. `draw` passes the painter's device pixel ratio to `takePicture`, but only when it is already taking a picture. Suppose a picture is made at ratio 1.0 and the window then moves to a screen at 2.0. `picture_` is neither null nor stale, so it is drawn as it is, and each of its pixels covers four device pixels. The logical size of the widget need not change in such a move, so I can't count on a `Resize` to rescue it.

For the look I add a second group of cases to the switch: palette, font, style, enabled state, language and layout direction. These are the events Qt sends to the widget concerned when its appearance is altered, and the filter already receives events at the pieces. The response is the existing one, `dropPicture` followed by `update`, so the next frame draws the widget afresh. I leave plain repaints alone, because the class deliberately lets a spinner stand still, and reacting to every `Paint` or `UpdateRequest` would defeat the picture altogether.

I keep this group apart from the arrangement cases because the two differ in one respect. A hidden piece that is shown, or whose siblings move, matters to the layout, but a hidden piece that changes its font is not in the picture at all. A page with several hidden panels could otherwise be drawn again for something nobody sees. So a look change counts only if the piece is the faded widget itself or `isVisibleTo` it. If the hidden piece is shown later, its `Show` event already brings a new picture. The faded widget needs its own comparison, since `isVisibleTo` is meant to be asked about an ancestor.

Both groups need to know whether the watched object is a widget at or below the faded one. Rather than write that condition twice, I move it into a small helper, `pieceOf`, and use it in the existing branch too. That branch tests the same things in the same order as before: picture held, not stale, a widget, and either the faded one or a descendant of it. The cheap picture checks stay first, because the filter sits on the application and sees a great many events.

For the scale I compare ratios in `draw` rather than listen for another event. The painter's device is the authority on what is needed, and the check costs one subtraction per frame. It also covers a picture taken ahead, which `ContentView` asks for before its fade starts: if the window changes screens in between, the first frame of the fade notices. With the values above, 1.0 against 2.0 differs by 1.0, so the picture is dropped and taken again at 2.0.

The comparison must not be exact. Paint devices report their ratio through an integer metric, so a fractional scale may come back slightly rounded, and a strict test could then redraw the widget on every frame, which is the very cost this class avoids. I allow a difference below 0.001. A picture at 1.25 and a device reporting 1.2499 count as the same and the picture is kept, while real steps between screen scales are far larger.

On a mismatch I call `dropPicture` before `takePicture`, instead of simply adding the mismatch to the condition. Dropping also removes the event filter. Rendering a widget can settle pending layouts and send `Resize` or `Move` to its pieces, and with the filter still installed that could release the image while it is being painted into. It still has to be checked that `takePicture` reuses old memory only when both the pixel size and the ratio match, since a fade that called `prepare` keeps its memory.

A test should start a fade, take the first frame, change the palette of a shown child and expect `picturesTaken` to go from 1 to 2 at the next frame. The same change on a hidden child should leave it at 1, and so should a bare `update` on a shown one. For the scale, rendering the fading widget into an image of ratio 1 and then one of ratio 2 should give two pictures, with a second render at ratio 2 adding none. A widget that restyles a piece on each frame will now be redrawn each frame, which is right but costly, and probably rare during a fade.

@@ -19,6 +19,29 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether two pixel ratios are one scale: devices report theirs rounded, so a fractional one may
+// come back a little off, and a picture is not to be taken again for that.
+bool sameRatio(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// `watched` as a piece of `whole` (which is a piece of itself), or null where it is none.
+const QWidget* pieceOf(const QWidget* whole, const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    const auto* piece = static_cast<const QWidget*>(watched);
+    return piece == whole || whole->isAncestorOf(piece) ? piece : nullptr;
+}
+
+// Whether a picture of `whole` has `watched` in it: a piece, and not a hidden one.
+bool isDrawnIn(const QWidget* whole, const QObject* watched)
+{
+    const QWidget* piece = pieceOf(whole, watched);
+    return piece && (piece == whole || piece->isVisibleTo(whole));
 }
 } // namespace
 
@@ -42,8 +65,13 @@
     if (opacity() <= 0.0)
         return;
     ahead_ = false;
+    const qreal devicePixelRatio = painter->device()->devicePixelRatio();
+    // On a screen of another scale the picture is taken again at that scale. It is dropped first,
+    // so the pieces are not watched while they are drawn.
+    if (!picture_.isNull() && !sameRatio(picture_.devicePixelRatio(), devicePixelRatio))
+        dropPicture();
     if (picture_.isNull() || stale_)
-        takePicture(painter->device()->devicePixelRatio());
+        takePicture(devicePixelRatio);
     painter->save();
     painter->setOpacity(painter->opacity() * opacity());
     painter->drawImage(origin_, picture_);
@@ -159,8 +187,7 @@
     case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::Move:
-        if (!picture_.isNull() && !stale_ && watched->isWidgetType() &&
-            (watched == widget_ || widget_->isAncestorOf(static_cast<QWidget*>(watched)))) {
+        if (!picture_.isNull() && !stale_ && pieceOf(widget_, watched)) {
             // A widget hidden has no fade to go on with.
             if (watched == widget_ && event->type() == QEvent::Hide)
                 releasePicture();
@@ -169,6 +196,19 @@
             update();
         }
         break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        // A new look (the theme switched, a button disabled) shows from the next frame. That of a
+        // hidden piece is not in the picture: it counts once the piece is shown.
+        if (!picture_.isNull() && !stale_ && isDrawnIn(widget_, watched)) {
+            dropPicture();
+            update();
+        }
+        break;
     default:
         break;
     }
